When a JSON text contains a malformed number or a bad string, the parse error gives only a generic phrase and a position. "invalid number" does not say which part lacks a digit, "invalid escape" does not show the offending character, and the control character and surrogate errors do not say which byte or code unit was met. Anyone fixing a record by hand has to count columns to find out. These messages should say what was expected or found, stay on one line and stay readable for unprintable bytes. Their present wording should remain at the start and the position at the end.

The number and string errors in `Parser` are all fixed phrases. Three different mistakes in a number end in the same "invalid number": no digit after the minus sign, none after the decimal point, and none in the exponent. In strings, "invalid escape" covers both an unknown letter after the backslash and a bad digit inside a `\u` escape. The position is right, but the reader has to open the text and count columns to learn what the parser objected to.

The information is already at hand where each failure happens. `fail` reports `pos_`, which is the position of the last consumed byte, and these sites consume the bad byte before they call it. The byte being complained about is therefore `s_[i_ - 1]`, and one small helper, `fail_on_byte`, can append it to any message. That is simpler than passing a character into each call, and it ties the named byte to the reported column. It is only correct after an `advance`, so the end of the text has to be handled separately.

The byte can't simply be pasted into the message. A raw newline would split the message in two, and one byte of a multi-byte UTF-8 character would leave the error text itself invalid. `describe_byte` therefore shows bytes from 0x20 up to 0x7E as they are, in backticks, and everything else as hex, such as `byte 0x0A`. For an accented letter after a backslash this names only its first byte, which is less friendly than the whole character but still accurate, because the parser reads bytes.

For numbers, the fraction and the exponent repeat the same check: if no digit is next, consume the byte if there is one, then fail. I put that check into `require_digit`, which takes the name of the part and covers both outcomes. With `1.x`, the present lines give "invalid number at line 1 column 3". The new ones give "invalid number: expected a digit in the fraction, found `x` at line 1 column 3". With `1.`, where nothing follows, the message says "found the end of the text" and the position stays at column 2, on the point, because nothing more is consumed.

The minus sign case stays a direct `advance` followed by `fail_on_byte`. That branch is only reached when the next byte is known not to be a digit, so calling `require_digit` there would test the same thing again and would look as if it could return normally. It gets its own wording, "expected a digit after `-`".

Escapes get the same treatment. For the string `"\q"`, the present message is "invalid escape at line 1 column 3", and the new one adds which characters may follow a backslash and then "found `q`" before the same position. In `hex4` a bad digit now says that a hex digit was expected and shows what stood there, so the two causes of "invalid escape" can be told apart. The control character message already contains the word "found", so there I append the described byte after a colon instead of using `fail_on_byte`.

Surrogates need the code unit rather than a byte, because the last byte read is only the final hex digit of a well-formed escape. `describe_unit` writes the value back as an escape with uppercase digits, whatever case the input used. A low surrogate on its own is shown by its value, and a high one followed by some other `\u` escape is shown with both values. For `"\uD83Dx"` the present message is "unexpected end of hex escape at line 1 column 8". The new one says that no low surrogate follows `\uD83D`, at the same column. I don't name the stray byte as well, because the short-circuit condition can also stop at the end of the text, where there is no offending byte.

The present phrases all stay at the start of their messages. The word "leading" is questionable for a lone low surrogate, but printing the value removes the doubt, and rewording it could disturb code that matches on the phrase. The header promises that the error text names the problem and ends with the line and column, and that still holds because `fail` appends the position last. A caller that compares one of these messages as a whole would notice the difference, so such comparisons still have to be checked for.

Which inputs are accepted does not change. Each condition that leads to a failure is the same as before, and `require_digit` returns without consuming anything when a digit is next, so the loops that follow it read the same digits. The descriptions are only built once a failure is certain, so the only extra string work for valid text is the short `where` argument constructed at each call to `require_digit`.

A test should pin down the full messages for `-x`, `1.x`, `1.` and `1e+`, an unknown escape, a bad hex digit, a raw tab in a string and each of the three surrogate failures. It should include a non-ASCII byte after a backslash, to prove that the message contains hex and not a broken character. Valid numbers such as `1.5e-3` and a proper surrogate pair belong next to these, to show that they still parse.

@@ -43,6 +43,35 @@
     // pos_ is the position of the last consumed byte, so callers that want the bad byte named
     // advance over it first.
     [[noreturn]] void fail(const std::string& msg) { throw Failure{at(msg, pos_)}; }
+    // Fails naming the last consumed byte too, so call it only after advancing over the bad byte.
+    [[noreturn]] void fail_on_byte(const std::string& msg) {
+        fail(msg + ", found " + describe_byte(s_[i_ - 1]));
+    }
+    // Returns if a digit is next, without consuming it; otherwise fails, where naming the part of
+    // the number that lacks the digit.
+    void require_digit(const std::string& where) {
+        if (!eof() && peek() >= '0' && peek() <= '9') return;
+        const std::string msg = "invalid number: expected a digit " + where;
+        if (eof()) fail(msg + ", found the end of the text");
+        advance();
+        fail_on_byte(msg);
+    }
+
+    // Printable ASCII is shown as itself in backticks. Any other byte is shown in hex, so a raw
+    // newline gives "byte 0x0A" and the message stays on one line and valid UTF-8.
+    static std::string describe_byte(char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) return std::string("`") + c + "`";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(b));
+        return buf;
+    }
+    // A UTF-16 code unit written as an escape in backticks, with uppercase hex digits.
+    static std::string describe_unit(unsigned unit) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "`\\u%04X`", unit);
+        return buf;
+    }
 
     bool eof() const { return i_ >= s_.size(); }
     char peek() const { return s_[i_]; }
@@ -117,27 +146,21 @@
             while (!eof() && peek() >= '0' && peek() <= '9') advance();
         } else {
             advance();
-            fail("invalid number");
+            fail_on_byte("invalid number: expected a digit after `-`");
         }
         // A fraction or an exponent needs at least one digit, so "1." and "1e" fail; either one
         // marks the number as not integral.
         if (!eof() && peek() == '.') {
             integral = false;
             advance();
-            if (eof() || peek() < '0' || peek() > '9') {
-                if (!eof()) advance();
-                fail("invalid number");
-            }
+            require_digit("in the fraction");
             while (!eof() && peek() >= '0' && peek() <= '9') advance();
         }
         if (!eof() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
             advance();
             if (!eof() && (peek() == '+' || peek() == '-')) advance();
-            if (eof() || peek() < '0' || peek() > '9') {
-                if (!eof()) advance();
-                fail("invalid number");
-            }
+            require_digit("in the exponent");
             while (!eof() && peek() >= '0' && peek() <= '9') advance();
         }
         Value v;
@@ -158,7 +181,7 @@
             if (c >= '0' && c <= '9') value |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') value |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= unsigned(c - 'A' + 10);
-            else fail("invalid escape");
+            else fail_on_byte("invalid escape: expected a hex digit");
         }
         return value;
     }
@@ -191,7 +214,8 @@
             if (c == '"') return out;
             // Raw bytes below 0x20, newline and tab included, must be escaped inside strings.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character (\\u0000-\\u001F) found while parsing a string");
+                fail("control character (\\u0000-\\u001F) found while parsing a string: " +
+                     describe_byte(c));
             if (c != '\\') {
                 out += c;
                 continue;
@@ -210,18 +234,22 @@
             case 'u': {
                 unsigned cp = hex4();
                 // A low surrogate may only follow a high one.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+                if (cp >= 0xDC00 && cp <= 0xDFFF)
+                    fail("lone leading surrogate in hex escape: " + describe_unit(cp));
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (eof() || advance() != '\\' || eof() || advance() != 'u')
-                        fail("unexpected end of hex escape");
+                        fail("unexpected end of hex escape: no low surrogate follows " +
+                             describe_unit(cp));
                     unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        fail("lone leading surrogate in hex escape: " + describe_unit(cp) +
+                             " followed by " + describe_unit(low));
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 append_utf8(out, cp);
                 break;
             }
-            default: fail("invalid escape");
+            default: fail_on_byte("invalid escape: expected one of `\"\\/bfnrtu` after `\\`");
             }
         }
     }
